Layouts run inside the calling process, so a crash or a call to exit within Graphviz takes the whole program down, and the caller gets neither an SVG nor an error. svg_layout.h already promises otherwise: layOutSvg should survive either event and throw Unreadable with a one-line reason. SVG text, Graphviz's reported errors and std::bad_alloc must still reach the caller as they do now. If the isolation itself cannot be set up, that should be an Unreadable too. layOutSvgHere, declared there for laying out in the current process, should exist in builds with and without Graphviz.

Today layOutSvg clears graphvizError, calls agseterr, builds a Context and a Drawing, calls drawing.layOut and returns drawing.svg(), all in the caller's process. That is fine as long as Graphviz reports its failures through return values and the error callback. It is no help when the library crashes or calls exit, because then no C++ code after the library call gets to run.

The header already describes something better. It says that the layout is made in a child process, and that a crash or an exit inside Graphviz ends only the child and becomes Unreadable. It also declares layOutSvgHere as the same work in the current process. Neither statement holds for the present layOutSvg, so the implementation has to catch up with the header, and the header itself needs no change.

Handling this within one process is not realistic. A SIGSEGV handler that jumps out with siglongjmp would leave the heap and Graphviz's own state in an unknown condition, and exit cannot be turned into an exception at all. A separate process is the boundary that contains both events, and it also keeps any corrupted memory away from the caller.

I prefer a plain fork to running the dot program. The child inherits dotText, the engine and the use in memory, so only the result has to travel back, and there is no dependency on an installed executable. The present body can become layOutSvgHere unchanged, and the child simply calls it. That keeps one implementation of the layout, whichever way it is run.

The reply needs a format that separates three results: an SVG, an Unreadable reason and memory exhaustion. I let the child send the text first and a single outcome byte last. With the byte at the end, its presence tells the parent that the text before it arrived in full. Had it come first, a child killed halfway through writing would look like a success with a short document. I also require a zero wait status before I trust the reply.

The child must never return into the caller's code, or there would be two copies of the program carrying on. Its function is therefore [[noreturn]] and noexcept. It translates Unreadable and std::bad_alloc, and any other exception, including a failed allocation while copying the reason, reaches std::terminate. The parent then sees an abort signal. The normal way out is _exit, so the child neither runs the parent's exit handlers nor flushes output that the parent has buffered.

An exit called by Graphviz needs the same care, because it would run those inherited handlers and could print buffered output twice. The child registers leaveAtOnce with std::atexit before it starts the layout. Handlers run in reverse order of registration, so leaveAtOnce goes ahead of the ones inherited from the parent and calls _exit(endedEarly) straight away. This also turns an exit(0) from the library into a non-zero status, so it cannot pass for success.

On the parent's side the order of operations matters. The write end has to be closed right after the fork, since otherwise read would never see the end of the pipe. The parent must also read before it waits: an SVG can be larger than the pipe's buffer, and a child blocked in write would never exit. When the parent does wait, it closes the read end first, so even after a failed read the child cannot stay blocked on a full pipe.

Resources need an owner, as they do for the library's objects. A Child class holds the process id and the read end. If appending to the reply throws std::bad_alloc in the parent, its destructor kills the child and reaps it, so neither a zombie nor a descriptor is left behind. The constructor closes the descriptors itself when fork fails, because the destructor does not run for an object whose constructor throws.

Interrupted calls are the other detail. read, write and waitpid can each fail with EINTR, and each of them is retried. waitpid can also fail because the program ignores SIGCHLD, in which case the system reaps the child by itself. The status then stays 0, and the outcome byte at the end decides. That is a second reason not to rely on the status alone.

Take a layout that hits a segmentation fault inside gvLayout. Under the present code the process dies from signal 11 and the caller's catch clauses are never reached. Under the new code the child dies, the reply is empty, and WTERMSIG gives 11. layOutSvg then throws Unreadable with a reason built by oneLine from "signal 11 ended it", probably behind the same introduction that the other Graphviz errors get. If the library calls exit(0) instead, the parent sees status 1 and the text is "it exited without a drawing".

Now take a layout that succeeds and gives an SVG of 5000 bytes. At present those 5000 bytes are returned directly from drawing.svg(). With the child, 5001 bytes come through the pipe, the last one being the value 1 of Outcome::laidOut. The parent removes that byte and returns the same 5000 bytes. An Unreadable thrown in the child travels the same way with the value 2, and its reason is thrown again without being formatted a second time.

The caller in dot/cli/main.cpp keeps its call as it is, because the signature does not change. There is also a new message for a pipe or fork that fails, and it carries the text of strerror. I do not fall back to the in-process layout there, since that would silently drop the protection. The comment on keepError also needs to become more precise: the shared string still limits layouts made in one process, whereas each child gathers errors in its own copy. The build without Graphviz gets a layOutSvgHere that throws noGraphviz, so the declaration can be linked there too.

A test should pin down that layOutSvg and layOutSvgHere return the same SVG for the same small drawing, and that a text Graphviz rejects gives the same Unreadable reason through both. A drawing whose SVG exceeds the pipe's buffer is worth including, because it would hang if the parent waited before reading. A crash is harder to provoke without depending on a particular library bug, but a test could lower a resource limit before the call so that the child is killed by a signal, and then expect Unreadable.

@@ -1,10 +1,12 @@
 /*
  * Picks a Graphviz engine by the size of a session and turns DOT text into SVG in memory. In a
- * build with Graphviz, layOutSvg reads the text into a Drawing, strips what the use or the engine
- * cannot take, lays it out and renders it, in that order. Context and Drawing own the library's
- * objects and free them on every way out, and errors Graphviz reports are gathered in one string
- * and thrown as Unreadable. A build without Graphviz compiles the same two functions, which then
- * answer no or throw.
+ * build with Graphviz, layOutSvgHere reads the text into a Drawing, strips what the use or the
+ * engine cannot take, lays it out and renders it, in that order. layOutSvg has a child process do
+ * so and takes the SVG or the reason from a pipe: a crash or an exit inside Graphviz ends the
+ * child alone. Context and Drawing own the library's objects and free them when layOutSvgHere
+ * returns or throws, and errors Graphviz reports are gathered in one string and thrown as
+ * Unreadable. A build without Graphviz compiles the same three functions, which then answer no or
+ * throw.
  */
 #include "svg_layout.h"
 
@@ -15,7 +17,14 @@
 
 #ifdef DIRECTED_CYCLES_HAVE_GRAPHVIZ
 #include <gvc.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #endif
 
@@ -59,7 +68,8 @@
 std::string graphvizError;
 
 // Appends, so a message handed over in several pieces is kept whole. The one string serves every
-// call, so layouts must run one at a time.
+// layout made in this process, so calls of layOutSvgHere must run one at a time; a child of
+// layOutSvg gathers in its own copy.
 int keepError(char* message) {
     graphvizError += message;
     return 0;
@@ -189,13 +199,122 @@
     bool laidOut = false;
 };
 
+// How the layout went in the child: the last byte it sends, after the SVG or the reason.
+enum class Outcome : char { laidOut = 1, unreadable = 2, outOfMemory = 3 };
+
+// The exit status of a child that could not send its whole reply.
+constexpr int endedEarly = 1;
+
+// Registered last, so run first where Graphviz calls exit in the child: the other handlers and the
+// buffered output are copies of the parent's, which runs and writes them itself.
+void leaveAtOnce() {
+    _exit(endedEarly);
+}
+
+void sendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            _exit(endedEarly);
+        }
+    }
+}
+
+// All that the child does. An exception must not carry it back into the caller's code, hence the
+// noexcept: one not caught here aborts the child.
+[[noreturn]] void layOutAsChild(int fd, const std::string& dotText, LayoutEngine engine, DrawingUse use) noexcept {
+    if (std::atexit(leaveAtOnce) != 0) {
+        _exit(endedEarly);
+    }
+    std::string reply;
+    Outcome outcome = Outcome::laidOut;
+    try {
+        reply = layOutSvgHere(dotText, engine, use);
+    } catch (const Unreadable& e) {
+        reply = e.why;
+        outcome = Outcome::unreadable;
+    } catch (const std::bad_alloc&) {
+        outcome = Outcome::outOfMemory;
+    }
+    sendAll(fd, reply);
+    sendAll(fd, std::string(1, static_cast<char>(outcome)));
+    _exit(0);
+}
+
+std::string notStarted(int error) {
+    return "no process could be started to lay the drawing out: " + std::string(std::strerror(error));
+}
+
+// The child process and the end of the pipe its reply comes from: both given back on every way out.
+class Child {
+public:
+    Child(const std::string& dotText, LayoutEngine engine, DrawingUse use) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw Unreadable{notStarted(errno)};
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            layOutAsChild(ends[1], dotText, engine, use);
+        }
+        const int error = errno;
+        // Left open here, it would keep reply() from ever meeting the end of the pipe.
+        close(ends[1]);
+        if (pid < 0) {
+            close(ends[0]);
+            throw Unreadable{notStarted(error)};
+        }
+        replyEnd = ends[0];
+    }
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            finish();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // To be read before finish(), as a child with a full pipe does not end.
+    std::string reply() {
+        std::string bytes;
+        char piece[4096];
+        while (true) {
+            const ssize_t count = read(replyEnd, piece, sizeof piece);
+            if (count > 0) {
+                bytes.append(piece, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return bytes;
+            }
+        }
+    }
+
+    // The child's wait status; 0 too where SIGCHLD is ignored and the system keeps none.
+    int finish() {
+        close(replyEnd);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid = -1;
+    int replyEnd = -1;
+};
+
 }  // namespace
 
 bool canLayOut() {
     return true;
 }
 
-std::string layOutSvg(const std::string& dotText, LayoutEngine engine, DrawingUse use) {
+std::string layOutSvgHere(const std::string& dotText, LayoutEngine engine, DrawingUse use) {
     graphvizError.clear();
     agseterr(AGERR);
     // Installed before the text is read, so that syntax errors are caught as well as layout
@@ -217,12 +336,37 @@
     return drawing.svg();
 }
 
+std::string layOutSvg(const std::string& dotText, LayoutEngine engine, DrawingUse use) {
+    Child child(dotText, engine, use);
+    std::string reply = child.reply();
+    const int status = child.finish();
+    if (status == 0 && !reply.empty()) {
+        const Outcome outcome = static_cast<Outcome>(reply.back());
+        reply.pop_back();
+        switch (outcome) {
+            case Outcome::laidOut:
+                return reply;
+            case Outcome::unreadable:
+                throw Unreadable{reply};
+            case Outcome::outOfMemory:
+                throw std::bad_alloc();
+        }
+    }
+    // No outcome at the end: whatever came before it is not whole.
+    throw Unreadable{oneLine(WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                                                 : std::string("it exited without a drawing"))};
+}
+
 #else
 
 bool canLayOut() {
     return false;
 }
 
+std::string layOutSvgHere(const std::string&, LayoutEngine, DrawingUse) {
+    throw Unreadable{noGraphviz};
+}
+
 std::string layOutSvg(const std::string&, LayoutEngine, DrawingUse) {
     throw Unreadable{noGraphviz};
 }
